Blurred shadows and layers do not match the radius the drawing code asks for. The spread moves in steps of three pixels and never drops below three, so a blur of 1.5 at scale 1 reaches twice as far as it should. Repeated rounding down also makes thin shapes paler. Soft shadows go wrong at the picture's border as well: ink outside is ignored, so the shadow fades or leaves a bare strip there. Blurs should spread the requested distance to the nearest pixel, zero should stay sharp, and shadows should continue properly across the border.

The blur has one documented promise: `radiusPx` is how far it spreads, in pixels. The present code does not keep that promise, and `softShadow` adds a second error by choosing its patch badly. Both errors concern where blurred coverage ends up, so I treat them as one problem and want a single number to govern both.

The first cause is the line that computes `box`. It divides the radius by three, rounds, and uses the same box radius for all three passes. The reaches of the passes add up, so the real spread is always a multiple of three pixels. The `std::max(1, ...)` around it means the spread cannot be less than three.

Concrete values show how uneven this is. A layer blur of 1.5 at scale 1 gives `lround(0.5)`, which is 1, so the blur reaches 3 pixels instead of about 2. A blur of 4 at scale 1 also gives a box of 1 and reaches 3 pixels. The same blur at scale 2 is 8 device pixels, gives a box of 3 and reaches 9, which is 4.5 logical pixels. The same drawing therefore changes its softness with the output scale. I know that the board art calls `blurLayer` with 1.5 and that some parts use a shadow blur of 4, so these are ordinary inputs.

The better rule is to round the whole radius once and then split it over the passes. With a reach of 12 the radii are 4, 4 and 4, exactly as today. With a reach of 4 they are 2, 1 and 1, and with a reach of 2 they are 1, 1 and 0. The sum always equals the reach, so the only error left in the spread is rounding to the nearest pixel.

I considered keeping equal boxes and blending between two box sizes to get fractional radii. That would be more precise, but it needs weighted edge pixels in `boxPass` and makes the integer running sum harder to follow. Whole pixels are enough here, and unequal radii need no new filter at all.

A radius of zero deserves a deliberate decision, because the present comment says that it softens a little. That softening is only a side effect of the minimum, and it contradicts the idea that the radius is the spread. With the new split, zero gives no passes, and `blurImage` can return at once. A caller that passes 0, or a radius that rounds to 0 device pixels, now gets a sharp result, which is a visible difference and belongs in the request.

The second cause is the integer division in `boxPass`. `sum / window` always rounds down, and it happens in every pass in both directions, so the losses accumulate. Take the row 0 0 50 0 0 with radius 1: today it becomes 0 16 16 16 0, and a second pass gives 5 10 16 10 5. Adding half the window before dividing gives 0 17 17 17 0 and then 6 11 17 11 6. The weight stays close to 50 instead of shrinking, which matters most for thin strokes under a wide blur.

Rounding to nearest is safe for the premultiplied layers. All channels of a pixel use the same window, and the rounding is monotone, so a colour sum that is no larger than the alpha sum still gives a colour byte no larger than the alpha byte. Fully solid areas do not change either: a window full of 255 still divides to exactly 255, because half a window is not enough to reach the next value.

The third cause is the patch in `softShadow`. It takes the ink extents, widens them by the spread and one pixel, and then cuts the result to the picture. The cut happens before the blur, so ink just outside the picture is thrown away although its blur should reach inside. With a blur of 4 at scale 1 and a solid shape crossing the top border, the box is 1, and in the solid part the first row goes from 255 to 170, then 141, then 122. The shadow drops to about half strength at the very border, where it should be solid.

The offset makes this worse, because it is applied only when the mask is painted. Suppose the shape runs from y = -20 to y = 40, the scale is 1, the blur is 4 and `dy` is 2.5. Today `top` is 0, so the mask begins at row 0 and is painted from 2.5, which leaves picture rows 0 and 1 without any shadow. Under the new rule the first visible mask position is -2.5, and moving out by the reach of 4 and one spare pixel gives -7.5, so the patch starts at row -8. Picture row 0 then samples solid coverage.

So the offset has to be converted to device pixels before the patch is chosen. The part of the mask that will be visible is the picture moved back by that offset. The patch is the overlap of the ink and that visible range, widened on both sides by the reach plus one. Pixels near a cut side of the patch still have incomplete sums, but they lie outside the visible range. The spare pixel covers the filtering between neighbouring mask pixels when the offset is not whole.

I could instead blur the whole ink area without any cut, which would be simpler. The ink may extend far beyond the picture, though, and the function's own aim is to blur only a small patch. The overlap keeps that limit: the patch is never more than the picture plus a margin of the reach and a pixel or two on each side. Ink that lies off the picture can still cause a small wasted patch, but it paints nothing wrong. For ink from x = 100, 40 wide, with a reach of 10 and no horizontal offset, the range is still 89 to 151 when it lies well inside the picture.

The patch and the blur must also agree about the reach. Today a shadow blur of 1 pixel widens the patch by 2 pixels while the blur itself reaches 3, so the outermost ring is lost. Computing the reach in one helper and giving it to both removes that mismatch. `blurLayer` uses the same helper, but it keeps fading at the layer's own border, because a layer holds no pixels from beyond it that could be blurred in.

Tests should pin down the spread first: a single opaque pixel blurred by 1.5, 4 and 12 at scale 1 should leave nothing beyond 2, 4 and 12 pixels, and a blur of 0 should leave the layer's bytes untouched. For shadows, a strong check is to draw the same shape on a small canvas and on a larger one whose origin is moved by whole pixels, then compare the shared area. The two should match at the small canvas's borders, with positive, negative and fractional offsets. Existing art will change slightly wherever it uses blur, so the generated pictures should be looked over once.

@@ -2,12 +2,15 @@
  * Wraps cairo so that pictures are drawn in logical coordinates but blurred and composited in
  * device pixels. makeCanvas sets up a scaled context, makeLayer copies its current transform to an
  * offscreen picture, and paintLayer puts that picture back pixel on pixel. Layer blurs and soft
- * shadows both end in blurImage, which works on raw bytes and so needs its radius converted
- * through deviceScale first. A failed cairo status passed to check becomes an exception.
+ * shadows both end in blurImage, which works on raw bytes and so needs its radius converted to
+ * whole device pixels by blurReach first. A shadow is blurred on a patch that may run past the
+ * picture's border, so that ink just outside still darkens the pixels inside. A failed cairo
+ * status passed to check becomes an exception.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -60,19 +63,38 @@
       // Divides by the full window even where it hangs over the edge, so edges fade out. With
       // radius 1, the row 0 0 90 0 0 becomes 0 30 30 30 0. Results wait in tmp because the window
       // still has to subtract the old values of pixels already passed.
-      tmp[static_cast<std::size_t>(i)] = sum / window;
+      // Half a window is added to round to nearest: always rounding down would lose a little in
+      // every pass and leave thin shapes too pale. All channels round alike, so premultiplied
+      // colours never exceed their alpha.
+      tmp[static_cast<std::size_t>(i)] = (sum + window / 2) / window;
     }
     for (int i = 0; i < count; ++i)
       data[i * step + ch] = static_cast<std::uint8_t>(tmp[static_cast<std::size_t>(i)]);
   }
 }
 
-// Three box passes each way come close to a gaussian blur; `radiusPx` is
-// how far the blur spreads, in pixels.
-void blurImage(cairo_surface_t* s, double radiusPx) {
-  // The reach of the three passes adds up, so each gets a third: 12 pixels give a box radius of 4.
-  // The minimum of 1 means even a radius of 0 softens a little.
-  const int box = std::max(1, static_cast<int>(std::lround(radiusPx / 3)));
+constexpr int kBlurPasses = 3;
+
+// How many whole device pixels a blur of `radius` logical pixels spreads under the context's
+// current transform. The blur and the patch a shadow is blurred on both go by this number, so
+// the blur cannot outgrow its patch.
+int blurReach(cairo_t* cr, double radius) {
+  return std::max(0, static_cast<int>(std::lround(radius * deviceScale(cr))));
+}
+
+// Splits a reach into one box radius per pass. The reach of the passes adds up, so the radii sum
+// to exactly `reach`: 12 gives 4 4 4, 4 gives 2 1 1 and 2 gives 1 1 0.
+std::array<int, kBlurPasses> passRadii(int reach) {
+  std::array<int, kBlurPasses> radii{};
+  for (int pass = 0; pass < kBlurPasses; ++pass)
+    radii[static_cast<std::size_t>(pass)] = (reach + kBlurPasses - 1 - pass) / kBlurPasses;
+  return radii;
+}
+
+// Three box passes each way come close to a gaussian blur; `reach` is
+// how far the blur spreads, in whole pixels. A reach of 0 leaves the picture sharp.
+void blurImage(cairo_surface_t* s, int reach) {
+  if (reach <= 0) return;
   cairo_surface_flush(s);
   std::uint8_t* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -82,11 +104,32 @@
   // pixels tinting the result.
   const int channels = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
   std::vector<int> tmp;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) boxPass(data + y * stride, w, channels, channels, box, tmp);
-    for (int x = 0; x < w; ++x) boxPass(data + x * channels, h, stride, channels, box, tmp);
+  for (const int radius : passRadii(reach)) {
+    // A small reach runs out before the last pass.
+    if (radius == 0) continue;
+    for (int y = 0; y < h; ++y) boxPass(data + y * stride, w, channels, channels, radius, tmp);
+    for (int x = 0; x < w; ++x) boxPass(data + x * channels, h, stride, channels, radius, tmp);
   }
   cairo_surface_mark_dirty(s);
+}
+
+// A run of pixels along one axis; `to` is one past the last.
+struct Span {
+  int from;
+  int to;
+};
+
+// The pixels along one axis that a shadow has to be blurred on, before its offset is applied.
+// `offset` and the ink are in device pixels.
+Span shadowSpan(double inkStart, double inkSize, int pictureSize, double offset, int reach) {
+  // The spare pixel is for the filtering between neighbours when the offset is not whole.
+  const double margin = reach + 1;
+  // The offset moves the shadow only when it is painted, so the part that will show is the
+  // picture moved back by it. Around that part the blur still needs the ink within its reach,
+  // even where that lies outside the picture.
+  const double from = std::max(inkStart, -offset) - margin;
+  const double to = std::min(inkStart + inkSize, pictureSize - offset) + margin;
+  return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
 }
 
 }  // namespace
@@ -167,7 +210,7 @@
 }
 
 void blurLayer(Canvas& layer, double radius) {
-  blurImage(layer.surface.get(), radius * deviceScale(layer.cr.get()));
+  blurImage(layer.surface.get(), blurReach(layer.cr.get(), radius));
 }
 
 void softShadow(Canvas& dst, Rgb colour, double alpha, double blur, double dx, double dy,
@@ -190,31 +233,32 @@
   double x, y, w, h;
   cairo_recording_surface_ink_extents(rec.get(), &x, &y, &w, &h);
   if (w <= 0 || h <= 0) return;
-  const double spread = blur * deviceScale(cr);
-  // The patch is the ink plus the blur's reach and a spare pixel, cut to the picture. Ink from x =
-  // 100, 40 wide, with a spread of 10 gives 89 to 151.
-  const int left = std::max(0, static_cast<int>(std::floor(x - spread - 1)));
-  const int top = std::max(0, static_cast<int>(std::floor(y - spread - 1)));
-  const int right = std::min(dst.pixelWidth, static_cast<int>(std::ceil(x + w + spread + 1)));
-  const int bottom = std::min(dst.pixelHeight, static_cast<int>(std::ceil(y + h + spread + 1)));
-  if (right <= left || bottom <= top) return;
-
-  Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top));
+  const int reach = blurReach(cr, blur);
+  // From here on the offset is in pixels: it decides which part of the shadow the picture shows.
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  // The patch is the ink that matters to the picture, plus the blur's reach and a spare pixel.
+  // Ink from x = 100, 40 wide, with a reach of 10 and no offset gives 89 to 151. At the border
+  // the patch may start below 0 or end past the picture.
+  const Span cols = shadowSpan(x, w, dst.pixelWidth, dx, reach);
+  const Span rows = shadowSpan(y, h, dst.pixelHeight, dy, reach);
+  if (cols.to <= cols.from || rows.to <= rows.from) return;
+
+  Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, cols.to - cols.from,
+                                          rows.to - rows.from));
   check(cairo_surface_status(mask.get()), "creating a shadow");
   {
     Context mc(cairo_create(mask.get()));
-    cairo_set_source_surface(mc.get(), rec.get(), -left, -top);
+    cairo_set_source_surface(mc.get(), rec.get(), -cols.from, -rows.from);
     cairo_paint(mc.get());
   }
-  blurImage(mask.get(), spread);
+  blurImage(mask.get(), reach);
 
   cairo_save(cr);
-  cairo_user_to_device_distance(cr, &dx, &dy);
   cairo_identity_matrix(cr);
   setSource(cr, colour, alpha);
-  // The mask's own origin is the patch corner, so left and top have to be added back along with
-  // the pixel offset.
-  cairo_mask_surface(cr, mask.get(), left + dx, top + dy);
+  // The mask's own origin is the patch corner, so the corner has to be added back along with the
+  // pixel offset.
+  cairo_mask_surface(cr, mask.get(), cols.from + dx, rows.from + dy);
   cairo_restore(cr);
 }
 
